When the web process extension's folder exists beside the executable but has no loadable module in it, or cannot be read, start-up treats the extension as found. Pages then run without the command bridge and their start-up scripts, and no error says why. The folder lookup should fail in both cases, with a message that tells them apart from a missing folder.

The lookup stops at `std::filesystem::is_directory`. If that is true, it returns `folder` as a success, and `on_initialize` later passes the path to `webkit_web_context_set_web_extensions_directory`. That call only names a place to search. The engine lists the folder in each web process and loads the `.so` files it finds, so a folder with none of them gives a web process with no extension. A broken build or an incomplete bundle can easily leave such a folder behind. The extension carries the command bridge and runs each view's start-up scripts, so its absence matters to every page.

The cause is that the check answers a weaker question than the one that matters: it proves that a directory exists, not that there is anything in it to load. I want the lookup itself to fail, because it already returns a `Result` with a readable message for the missing folder. `prepare_web_extension` probably logs that error and carries on without a folder, so the new failures should reach the log the same way, though this still has to be checked. Checking in `on_initialize` instead would be later than needed and would repeat the scan before each web process.

The new helper, `holds_module`, should follow the engine's own selection. It looks for an entry whose extension is `.so` and which is a regular file. `is_regular_file` follows symbolic links, so a link to a built module counts and a dangling link does not. An entry that cannot be examined is treated as no module, and the scan goes on to the next one. I match on the suffix rather than a fixed file name, because the module's name belongs to the build and a second copy of it here could drift. The check does not try to load the module, so it says nothing about whether a file that is present is sound.

Reading the directory can fail too, so the helper returns `Result<bool>` and uses the `std::error_code` forms of the iterator's constructor and `increment`, which report the failure without throwing a filesystem exception. The caller has to test the result first and the boolean second, since a successful result holding false is still truthy as a `Result`. The existing "is missing" text stays as it is, and the two new messages share its opening words.

Take a folder that holds only `README.txt`. The present lines return its path as a success; the new lines fail with a message ending in "holds no module". For a folder that holds a regular file `bridge.so`, both return the path. A directory without read permission passes today as well, and will fail with "cannot be read" and the system's reason in brackets. A test should pin down those three cases, plus a dangling `.so` link, which must count as no module.

@@ -28,6 +28,20 @@
   g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
   for (const auto& text : texts) g_variant_builder_add(&list, "s", text.c_str());
   return g_variant_builder_end(&list);
+}
+
+// Whether the folder holds a module that WebKitGTK would load: a file named "*.so", or a link to
+// one. Fails when the folder cannot be read.
+Result<bool> holds_module(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;  // an entry that cannot be examined is no module
+    if (entry->path().extension() == ".so" && entry->is_regular_file(unknown)) return true;
+    entry.increment(error);
+  }
+  if (error) return fail(error.message());
+  return false;
 }
 
 // Before each web process starts: where the extension is, and every view's scripts.
@@ -65,6 +79,12 @@
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error))
     return fail("no web process extension: the folder " + folder.string() + " is missing");
+  // The engine says nothing of a folder without a module: it just runs the pages without one.
+  const auto holds = holds_module(folder);
+  if (!holds)
+    return fail("no web process extension: the folder " + folder.string() + " cannot be read (" +
+                holds.error().message + ")");
+  if (!*holds) return fail("no web process extension: the folder " + folder.string() + " holds no module");
   return folder;
 }
 
